The tests for server message replies cannot always tell that a message raised its own event. The peer address record is held by value, so a missing event is indistinguishable from an empty or an older record. The group packet cases that run in a loop read whatever packet was kept last. The status at its largest accepted length is checked by return value alone.

In these places the tests should prove that the event came from the message just handled. An accepted message of each kind should also be shown to raise exactly one event, with its own code.

These tests work by copying: a handler raises an event, Keep copies the record into a member of Owner, and the test reads that member afterwards. The comment at the top already states the consequence. Because owner keeps its members between calls within one test, something must be reset before a member can count as proof that an event came. The places I want to change are those where that rule is not followed, or cannot be.

The peer address is the case where it cannot be followed. The member peer is a plain PeerAddressRecord, and its comment says that it cannot show whether an event arrived, so the tests rely on the handler's return value. The return value and the event are separate results, though. A handler could return 1 and forget to raise anything, and the member would still hold a perfectly readable record.

To be fair, the present peer checks would not pass in that situation. If the first answer raised no event, owner.peer.src would be 0 instead of 10001. If the second raised none, src would still be 10001 where 0 is expected, and result would still be "ok" instead of "none". The test fails, but the message complains about wrong fields when the real fault is a missing event. What the value member cannot express at all is the opposite claim, that a dropped answer left no record.

The group packet loop has the more serious gap. It asserts that HandleClt returns 1 and then reads owner.cluster->packet, without resetting the pointer before the call. Take "CLT -cmd 'msg' -type 'html'" followed by "CLT -cmd 'msg' -type ''". Both should give src 0, html 1 and an empty tid. If the second message returned 1 without raising an event, today's checks would read the first message's packet and pass. With the kept state cleared before the call, owner.cluster is null in that case and the assertion on the pointer stops the test at once.

The third gap is the status of 32 characters, which is accepted where 33 was refused. Only the return value is checked there. A handler that accepted the message but stored 31 characters, or raised no event, would satisfy it. The status field of ClusterPacket is 33 bytes wide including the terminator, so 32 characters fit exactly, and comparing the stored text with 32 letters s pins down that boundary properly.

For the peer address I make the member a std::unique_ptr like its neighbours and let Keep fill it with std::make_unique. An arrival flag next to the value would also work, but it would have to be maintained separately, and a test could read the record without looking at the flag. With the pointer, null already means that no such event has arrived, which is how chat, memo, notice and cluster are treated in the same class. The comment that excuses the exception goes away together with the exception.

Resetting a single pointer is not enough when I also want to count events, because codes grows with every event of the test. I therefore want one member function on Owner, Forget, that resets all five pointers, empties codes and sets lastRecord to null. Clearing them together avoids a half-cleared state, such as a fresh record next to old codes. It leaves reactions alone, since those are set up by a test and are not something that an event left behind. ServerLoopback.h declares codes and lastRecord as public members of EventOwner, so the derived class can clear them without any change to the shared header.

I considered clearing automatically inside Keep or before each handler call. Keep is the wrong place, because it only runs when an event comes, and the case of interest is precisely the one where none does. Wrapping each handler would hide the clearing from the reader and would break tests that compare the results of two consecutive messages. An explicit call at the point where a fresh start matters fits the file better.

With Forget available, a case for the positive side of dispatch becomes short. The dropped messages are already checked for raising nothing, but a check of that sort is only convincing if the complete form of the same message is accepted. Otherwise an entry might be dropped for a reason nobody intended. So I add one complete message for each of MSG, CAL, BRD, ADS, PTP and CLT, send it through loopback::DispatchByTable, and expect 1 together with a codes list that holds exactly one entry.

The expected codes come from ServerEvents.h: 10 for chat text, 30 for a call memo, 14 for a broadcast, 15 for an advertisement, 20 for a peer address and 75 for a group packet. For "ADS -tid 't' -type 'txt' -content 'c'" the list must therefore be just SRVMSG_ADS. Comparing the whole vector is stricter than asking owner.Has(code), which would accept a second event or an unrelated code beside the right one. Broadcast and advertisement also share the notice slot, so for those two a filled slot does not tell them apart, but the code does.

Going through the table instead of calling the handlers directly means that this case also covers the link from a command to its handler. DispatchByTable returns -1 when the table names no handler, so an expected 1 separates a missing entry from a dropped message, which gives 0. The handlers in the table are probably the ones declared in MessageReplies.h, since that header assigns the same six commands to them.

In the peer address test I clear owner before the second answer and assert the pointer after it. That answer carries only -dst and -result, while the first one had also set inip, inport, exip and exPort. I check that all four are empty, where today only exip is checked, because a leftover in any of them would be just as wrong. PeerAddressRecord starts every field at zero, so an answer that names no address should leave them that way.

The test then ends with the first answer repeated, differing only in that its -dst is 10003. It must return 0, leave owner.peer null and leave codes empty. This is the claim that a record held by value could not make, and because the rest of the text is the accepted one, the foreign -dst is the only possible reason for the refusal.

In the group packet loop the existing comparisons of src, html and tid stay as they are. The tid check remains useful after the clearing, because a handler that reused its own buffer could still bring back the earlier CLT_17. Clearing owner does destroy the packet read before the loop, but each accepted message already replaced that object, so no reference to it may be used there today either. The only other thing to update is the opening comment, which speaks of loops resetting a pointer and should mention Forget as well.

@@ -5,7 +5,8 @@
  * member, where the test compares it field by field. An accepted message returns 1, a dropped one
  * returns 0 and raises no event. The receiving user is 10002 throughout, so a message with another
  * -dst counts as somebody else's. Because owner keeps its members between calls within one test,
- * loops reset a pointer before they use it as proof that an event came.
+ * a test resets a pointer, or clears everything with owner.Forget(), before it uses them as proof
+ * that an event came.
  */
 #include "ClusterPacket.h"
 #include "CommandMessage.h"
@@ -31,10 +32,21 @@
     std::unique_ptr<ChatMessageRecord> chat;
     std::unique_ptr<CallMemoRecord> memo;
     std::unique_ptr<NoticeTextRecord> notice;
-    // Held by value, unlike the others: it cannot show whether an event arrived, so the tests rely
-    // on the handler's return value instead.
-    PeerAddressRecord peer;
+    std::unique_ptr<PeerAddressRecord> peer;
     std::unique_ptr<ClusterPacketBlock> cluster;
+
+    // Drops every record and code kept so far, so that whatever is there afterwards was raised by a
+    // later message. The reactions stay: a test sets them, no event does.
+    void Forget()
+    {
+        chat.reset();
+        memo.reset();
+        notice.reset();
+        peer.reset();
+        cluster.reset();
+        codes.clear();
+        lastRecord = nullptr;
+    }
 
 protected:
     // The code tells what type p really points to, so each cast must match the record its handler
@@ -56,7 +68,7 @@
             notice = std::make_unique<NoticeTextRecord>(*static_cast<const NoticeTextRecord*>(p));
             break;
         case SRVMSG_PEER_ADDRESS:
-            peer = *static_cast<const PeerAddressRecord*>(p);
+            peer = std::make_unique<PeerAddressRecord>(*static_cast<const PeerAddressRecord*>(p));
             break;
         case SRVMSG_CLUSTER:
             cluster = std::make_unique<ClusterPacketBlock>(*static_cast<const ClusterPacketBlock*>(p));
@@ -232,6 +244,33 @@
     EXPECT_TRUE(owner.codes.empty());
 }
 
+// The counterpart of the list above: with the missing field in place and the right -dst, a message of
+// each kind is accepted, so the entries there are not dropped for some other reason.
+TEST_F(MessageReplies, AcceptedMessagesRaiseOneEventOfTheirOwnCode)
+{
+    struct Case {
+        const char* msg;
+        UINT code;
+    } cases[] = {
+        {"MSG -tid 't' -type 'txt' -src '1' -dst '10002' -timenow 'n' -content 'c'\n", SRVMSG_TEXT_MESSAGE},
+        {"CAL -tid 't' -src '1' -dst '10002' -timenow 'n' -type 'html' -content 'c' -subject 's'\n",
+         SRVMSG_CALL_MEMO},
+        {"BRD -tid 't' -type 'txt' -content 'c'\n", SRVMSG_BROADCAST},
+        {"ADS -tid 't' -type 'txt' -content 'c'\n", SRVMSG_ADS},
+        {"PTP -src '1' -dst '10002' -exip '1.2.3.4'\n", SRVMSG_PEER_ADDRESS},
+        {"CLT -tid 't' -cmd 'msg' -majorid '1'\n", SRVMSG_CLUSTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        owner.Forget();
+        // The dispatch table picks the handler, so a command that leads to the wrong one shows up
+        // here as a wrong code.
+        EXPECT_EQ(1, loopback::DispatchByTable(c.msg));
+        // The whole list is compared: a second event would be as wrong as a missing one.
+        EXPECT_EQ((std::vector<UINT>{c.code}), owner.codes);
+    }
+}
+
 // Covers the optional -request and -callid as well as the required fields; the list of dropped
 // memos above shows which ones are required.
 TEST_F(MessageReplies, CallMemoFillsItsRecord)
@@ -287,19 +326,33 @@
 {
     ASSERT_EQ(1, HandlePtp("PTP -src '10001' -dst '10002' -inip '10.0.0.5' -inport '4000' -exip '61.1.2.3' "
                            "-export '5000' -result 'ok'\n"));
-    EXPECT_EQ(10001u, owner.peer.src);
-    EXPECT_STREQ("10.0.0.5", owner.peer.inip);
-    EXPECT_STREQ("4000", owner.peer.inport);
-    EXPECT_STREQ("61.1.2.3", owner.peer.exip);
-    EXPECT_STREQ("5000", owner.peer.exPort);
-    EXPECT_STREQ("ok", owner.peer.result);
-
-    // An answer needs neither a sender nor addresses. The first answer had set src and exip, so
-    // the zero and the empty string show that nothing of it stays in the second record.
+    ASSERT_TRUE(owner.peer);
+    EXPECT_EQ(10001u, owner.peer->src);
+    EXPECT_STREQ("10.0.0.5", owner.peer->inip);
+    EXPECT_STREQ("4000", owner.peer->inport);
+    EXPECT_STREQ("61.1.2.3", owner.peer->exip);
+    EXPECT_STREQ("5000", owner.peer->exPort);
+    EXPECT_STREQ("ok", owner.peer->result);
+
+    // An answer needs neither a sender nor addresses. The first answer had set src and all four
+    // address texts, so the zero and the empty strings show that nothing of it stays in the second
+    // record.
+    owner.Forget();
     ASSERT_EQ(1, HandlePtp("PTP -dst '10002' -result 'none'\n"));
-    EXPECT_EQ(0u, owner.peer.src);
-    EXPECT_STREQ("", owner.peer.exip);
-    EXPECT_STREQ("none", owner.peer.result);
+    ASSERT_TRUE(owner.peer);
+    EXPECT_EQ(0u, owner.peer->src);
+    EXPECT_STREQ("", owner.peer->inip);
+    EXPECT_STREQ("", owner.peer->inport);
+    EXPECT_STREQ("", owner.peer->exip);
+    EXPECT_STREQ("", owner.peer->exPort);
+    EXPECT_STREQ("none", owner.peer->result);
+
+    // The first answer again, but for user 10003: only the -dst can be the reason to drop it.
+    owner.Forget();
+    EXPECT_EQ(0, HandlePtp("PTP -src '10001' -dst '10003' -inip '10.0.0.5' -inport '4000' -exip '61.1.2.3' "
+                           "-export '5000' -result 'ok'\n"));
+    EXPECT_FALSE(owner.peer);
+    EXPECT_TRUE(owner.codes.empty());
 }
 
 TEST_F(MessageReplies, GroupPacketFillsThePacketAndKeepsTheText)
@@ -358,7 +411,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
+        // Otherwise the packet of the message before could pass for the packet of this one.
+        owner.Forget();
         ASSERT_EQ(1, HandleClt(c.msg));
+        ASSERT_TRUE(owner.cluster);
+        EXPECT_EQ((std::vector<UINT>{SRVMSG_CLUSTER}), owner.codes);
         EXPECT_EQ(c.src, owner.cluster->packet.src);
         EXPECT_EQ(c.html, owner.cluster->packet.html);
         // None of these messages names a tid, so the CLT_17 of the packet handled earlier must not
@@ -391,7 +448,11 @@
     }
     // The other side of the limit: a status of 32 characters is accepted where 33 was refused.
     const std::string fitting = "CLT -cmd 'online' -status '" + std::string(32, 's') + "'\n";
-    EXPECT_EQ(1, HandleClt(fitting.c_str()));
+    owner.Forget();
+    ASSERT_EQ(1, HandleClt(fitting.c_str()));
+    // Accepted must also mean stored whole, with the last of the 32 characters.
+    ASSERT_TRUE(owner.cluster);
+    EXPECT_EQ(std::string(32, 's'), owner.cluster->packet.status);
 }
 
 } // namespace
